The picture windows benchmark prints its figures beside their goals but always exits with 0, so a script cannot tell a run that misses a goal from one that meets them all. Add a `--check` option. With it, the tool ends by naming each figure over its goal and how many goals were met, and exits with 1 if any was missed. A load that does not bring in all 36 frames must count as a miss too. Any other argument should be refused with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark measures what it claims to measure, but the verdict is left to whoever reads the terminal. Each goal exists only as text, in the comment at the top of the source and inside a format string, such as `[goal <= 1]` or `[goal <= 2]`, and `main` finishes with `return 0` whatever the numbers were. A script that wants to stop on a regression would have to parse the printed lines and carry its own copy of the limits.

The information needed for a verdict is already computed at the three places that print a goal. The load has its ratio to 36 x 0.2 F and its resident growth per frame, the spin has its worst frame, and the readout has its sorted times. What is missing is something that compares them with the goals and remembers the outcome until the end. I add a small `GoalCheck` class to the anonymous namespace for that. It counts the goals held and keeps a line of text for each one missed.

I don't want the limits to exist twice, once in the format strings and once in the comparisons, because the two would drift apart. So I make them named constants and print them with `%g`. For 1, 12, 50 and 2, `%g` gives exactly the digits that stand in the strings today, so the printed lines keep their text. The comment at the top of the source still states the goals in words, and whoever changes a constant has to change that comment too.

The check is optional rather than the new default. This is a timed tool that people run by hand to look at figures, and a nonzero exit on a busy machine would be a surprise to them. Without `--check` the figures are still noted, but `report` is not called, so nothing extra is printed and the exit code remains 0.

The arguments are read after `QApplication` is constructed. Its constructor takes the options that Qt itself understands out of `argc` and `argv`, so something like `-platform` is gone by the time my loop runs and is not mistaken for an unknown option. Whatever remains must be `--check`. Today a stray argument is ignored, but once an option decides the exit code, ignoring a misspelling would be harmful: `--chek` would run everything and exit with 0, which looks like a pass. I therefore print a usage line to stderr and return 2, which a script can tell apart from the 1 of a missed goal. This happens before the floor is measured and before the frame files are written, so there is nothing to clean up.

Take a run in which the worst frame of the second spin is 62.0 ms and everything else is within its goal. At present the spin line shows `worst frame 62.0 ms` and ends with `[goal <= 50]`, and the process exits with 0. With `--check` the same line is printed, and the output then ends with `missed: worst spin frame ms, pass 2: 62.000, goal <= 50` and `check: 8 of 9 goals met`, and the process exits with 1. The nine goals are three for each of the two loads, one for each of the two spins and one for the readout.

The second case is less obvious. The load's ratio divides by 36 frames whatever was actually loaded. If F is 200 ms, the allowance is 1440 ms, and a load that stops after 30 frames in 1200 ms gives 0.833, which looks comfortably inside the goal. Its memory per frame is understated in the same way. A check that accepted this would reward a broken load, so I also require `r.FrameCount()` to be 36. In this example the tool reports `frames loaded, pass 1: 30, goal 36`. `Rotation` declares `FrameCount` as the frames loaded last, which is the number I want, and I read it before the first pass closes the window.

Both passes of the load and of the spin are judged. The first load also grows the heap, so it is the harder one for the memory goal, but the tool already prints the goal beside both passes. Excusing one of them would make the exit code disagree with the text. The load is judged by wall time, because that is the figure its goal stands next to. The nearby comment warns that wall time says little on a busy machine, so the check belongs on a quiet one, and the CPU line remains there to help explain a miss.

For the pointer readout I had to choose between the median, the 95th percentile and the worst time. The printed goal directly follows the worst, so that is the one I compare. It is strict, since one slow event in 400 is enough to miss, but it matches what the line already says. The spin is treated in the same way, through its worst frame.

The comparison is written as `value <= goal`, with everything else counted as a miss. A figure exactly on its goal passes, as the printed `<=` promises. A value that is not a number, which a zero floor could produce, fails instead of slipping through, as it would if the test were `value > goal`.

The order at the end matters a little. The temporary folder is removed before the verdict is given, so a run that misses a goal leaves no more behind than one that passes. The return expression calls `report` only when `check` is set, and `report` prints the missed lines first and the count last, which puts the summary at the bottom of the output.

There is no unit test around a timed tool, and its figures depend on the machine. What is worth pinning down by hand is the contract. A plain run prints the same lines as before and exits with 0. An unknown argument exits with 2 without measuring anything. Temporarily setting `kReadoutGoalMs` to 0 makes `--check` name the readout and exit with 1.

@@ -10,6 +10,10 @@
 // preview (goal ≤ 36 × 0.2 F, resident memory growth ≤ 12 MB a frame); the
 // worst frame of a spin in full screen (goal ≤ 50 ms, the spin's step); the
 // pointer readout over the image analysis window (goal ≤ 2 ms).
+//
+// With --check the tool ends by naming the figures that missed their goals and
+// exits with 1 when there are any, so that a script can tell. Any other
+// argument is refused with exit code 2.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -70,10 +75,55 @@
     std::vector<double> frameMs;
 };
 
+// The goals, in the units their figures are printed in.
+constexpr double kLoadGoal = 1;       // times 36 x 0.2 F
+constexpr double kFrameMbGoal = 12;   // resident growth a frame
+constexpr double kSpinGoalMs = 50;    // the spin's step
+constexpr double kReadoutGoalMs = 2;
+
+// The figures held against their goals, for --check.
+class GoalCheck {
+  public:
+    // A figure that is not a number misses its goal too.
+    void atMost(const std::string& figure, double value, double goal) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, goal <= %g", value, goal);
+        note(value <= goal, figure + text);
+    }
+    void exactly(const std::string& figure, int value, int goal) {
+        note(value == goal,
+             figure + ": " + std::to_string(value) + ", goal " + std::to_string(goal));
+    }
+    // Prints the missed goals and the count; true when every goal was met.
+    bool report() const {
+        for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+        std::printf("check: %zu of %zu goals met\n", held_ - missed_.size(), held_);
+        return missed_.empty();
+    }
+
+  private:
+    void note(bool met, const std::string& line) {
+        ++held_;
+        if (!met) missed_.push_back(line);
+    }
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    GoalCheck goals;
     double cpuF = 0;
     const double F = floorMs(cpuF);
     std::printf("F = TurboJPEG decode + encode q100 4:4:4 of 6000 x 4000: %.1f ms (CPU %.1f ms)\n",
@@ -115,11 +165,17 @@
         const double ms = msSince(t);
         const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
         const double grown = residentMb() - before;
+        const double load = ms / (36 * 0.2 * F);
         std::printf(
-            "load 36 frames (pass %d): %.0f ms = %.3f x (36 x 0.2 F) [goal <= 1]; "
-            "frame held %dx%d; resident growth %.1f MB = %.2f MB a frame [goal <= 12]\n",
-            pass, ms, ms / (36 * 0.2 * F), r.Image1[1]->Picture().width(),
-            r.Image1[1]->Picture().height(), grown, grown / 36);
+            "load 36 frames (pass %d): %.0f ms = %.3f x (36 x 0.2 F) [goal <= %g]; "
+            "frame held %dx%d; resident growth %.1f MB = %.2f MB a frame [goal <= %g]\n",
+            pass, ms, load, kLoadGoal, r.Image1[1]->Picture().width(),
+            r.Image1[1]->Picture().height(), grown, grown / 36, kFrameMbGoal);
+        // A load cut short is quick and small: it must not pass for a good one.
+        const std::string inPass = ", pass " + std::to_string(pass);
+        goals.exactly("frames loaded" + inPass, r.FrameCount(), 36);
+        goals.atMost("load x (36 x 0.2 F)" + inPass, load, kLoadGoal);
+        goals.atMost("resident MB a frame" + inPass, grown / 36, kFrameMbGoal);
         // On a busy machine the wall time says little; the CPU time, over
         // both threads, against F's CPU time does.
         std::printf("  CPU time of the load, all threads: %.0f ms = %.3f x (36 x 0.2 F CPU)\n", cpu,
@@ -138,10 +194,12 @@
         r.Command2.Click();
         std::printf(
             "spin full screen (view %dx%d), pass %d: worst frame %.1f ms, second worst %.1f ms, "
-            "median %.1f ms, CPU time of the spin %.0f ms [goal <= 50]\n",
+            "median %.1f ms, CPU time of the spin %.0f ms [goal <= %g]\n",
             r.Image2.width(), r.Image2.height(), pass, nthWorst(clock.frameMs, 0),
             nthWorst(clock.frameMs, 1), median(clock.frameMs),
-            cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+            cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0, kSpinGoalMs);
+        goals.atMost("worst spin frame ms, pass " + std::to_string(pass),
+                     nthWorst(clock.frameMs, 0), kSpinGoalMs);
     }
     r.close();
 
@@ -168,9 +226,10 @@
     std::sort(readouts.begin(), readouts.end());
     std::printf(
         "pointer readout over the analysis window (%dx%d): median %.3f ms, 95th %.3f ms, "
-        "worst %.3f ms [goal <= 2]\n",
+        "worst %.3f ms [goal <= %g]\n",
         w.width(), w.height(), readouts[readouts.size() / 2], readouts[readouts.size() * 95 / 100],
-        readouts.back());
+        readouts.back(), kReadoutGoalMs);
+    goals.atMost("worst pointer readout ms", readouts.back(), kReadoutGoalMs);
     fs::remove_all(folder);
-    return 0;
+    return check && !goals.report() ? 1 : 0;
 }
